A B3D model that does not begin at offset 0 of its stream loads incompletely or comes out empty, without an error. Models embedded in a larger stream should load fully, and a successful load should leave the stream where the model ends, so callers can read on.

For a BB3D chunk, LoadFromStream sets limit to chunk.End - chunk.Start - 12, which is the content length minus 12. The loop, however, uses limit as a position, and the reader's Position() counts from the start of the stream. The two agree only when the BB3D header stands at offset 0. With a content length of 1000 at offset 0, Start is 8, End is 1008 and limit is 988. With the same chunk at offset 2000, limit is still 988, but the reader stands at 2012 after the version. The loop therefore ends at once, and the load yields no textures, no brushes and a null root. At offset 100 the loss is partial: the content ends at 1108, yet no chunk directly inside the BB3D chunk whose header starts at 988 or later is read.

I derive limit from chunk.End, which is already a stream position. Plain chunk.End would be the obvious value, but at offset 0 the present value is exactly End - 20, so today a tail of up to 20 bytes is passed over without being parsed. With plain chunk.End, a file with a few padding bytes there would start to raise. Subtracting 20 keeps 988 for the model at offset 0 and gives 2988 for the one at offset 2000. Nothing useful is lost, because the shortest chunk holding a record is a TEXS of 37 bytes.

Reading on after the model also needs a defined final position. The loop can stop short of the end of the chunk, so I seek to end once it is done. For the model at offset 2000 the reader then finishes at 3008 instead of 2012. Without a BB3D chunk, end is the end of the stream and the loop has already arrived there, so the seek moves nothing. The reader is documented to leave the stream after the last byte consumed. It probably treats a seek the same way, but that still has to be checked.

Callers can notice two things. A model at offset 0 with an unread tail now leaves the stream at the end of the BB3D chunk rather than before that tail. An embedded model with damage in a chunk that was silently dropped before can now raise. Tests should load the same model at offset 0 and behind a prefix longer than the model and compare the results, load two models placed back to back from one stream, and keep a short padded tail loading without an error. The comment at the top of the file exempts BB3D from the seek to the chunk's end, so it has to change too.

@@ -3,8 +3,10 @@
  * their meshes. LoadFromStream walks the outer chunks and passes the known ones to a method per
  * kind; ReadNode calls itself for nested nodes and ReadMesh for geometry. They share reader_,
  * which is set only while a load runs, so none of them can be called outside LoadFromStream.
- * ReadChunk fixes the end that ReadString and Need measure against, and apart from the outer BB3D
- * chunk the caller then seeks to that end, so a method may leave content unread.
+ * ReadChunk fixes the end that ReadString and Need measure against, and the caller then seeks to
+ * that end, for the outer BB3D chunk once the chunks inside it are read, so a method may leave
+ * content unread. A load starts at the stream's position and leaves the stream at the end of the
+ * BB3D chunk, so a model may lie anywhere in a larger stream.
  */
 #include "engine/formats/FileB3D.h"
 
@@ -144,8 +146,11 @@
         const TChunk chunk = ReadChunk(end);
         switch (chunk.Tag) {
         case Tag("BB3D"):
-            // What follows lies inside it; the version is not checked.
-            limit = chunk.End - chunk.Start - 12;
+            // What follows lies inside it; the version is not checked. The limit is a position in
+            // the stream, wherever the model starts. The last 20 bytes are too few for any record,
+            // the shortest chunk with one being a TEXS of 8 + 29 bytes, so no header is looked for
+            // there and padding of that size does no harm.
+            limit = chunk.End - 20;
             // Later chunks of this loop are measured against the end of the enclosing chunk
             // instead of the stream's.
             end = chunk.End;
@@ -170,6 +175,10 @@
         }
         SkipTo(chunk.End);
     }
+    // The loop may stop up to 20 bytes short of the end of a BB3D chunk. Passing them leaves the
+    // stream where the model ends, so the caller can read on with what follows it. Without a BB3D
+    // chunk the loop has already reached the end of the stream.
+    SkipTo(end);
 }
 
 void TFileB3D::ReadTextures(const TChunk& chunk)
